When a particle shader fails to compile, the error message doesn't say whether it was the vertex or the fragment shader, and long compile or link logs are cut off at 512 bytes. Name the failing stage and print the driver's whole log, so failures can be diagnosed from stderr.

Both failure paths read the driver's info log into a `char` array of `kLogSize`, which is 512 bytes including the terminator. The GL truncates anything longer without any sign of it in the output, so the useful line of a verbose log can be lost. The compile message also prints the same heading for both stages, although `compileStage` receives `stage` and could tell them apart. GLSL logs usually give only line numbers, and those fit either source.

I could raise `kLogSize`, but any fixed size only moves the cutoff. The GL already reports the exact length through `GL_INFO_LOG_LENGTH`, using the same `glGetShaderiv` and `glGetProgramiv` calls that fetch the status. I therefore size a `std::vector<char>` from that value in each failure branch, and `kLogSize` goes away because neither branch needs it any more. For the stage, I keep the existing `[ParticleSystem] Shader compile error` wording and put `(vertex)` or `(fragment)` before the colon, so a search for that phrase still matches. The link heading stays as it is, because a link failure concerns the whole program.

The reported length includes the terminator, so it can be passed directly as the buffer size. It is 0 when there is no log, and `std::max(logLength, 1)` then leaves one zeroed byte, so `log.data()` is still a valid empty string. Take a fragment shader log of 1300 characters, reported as 1301: today 511 characters appear under a heading that names no stage, whereas afterwards all 1300 appear under `Shader compile error (fragment):`. A 200-character link log prints the same text both ways.

The extra queries run only after a failure, so a successful compile and link behave as before. The sources are built in, so a test would probably need stubbed GL entry points: report a length above 512 and check that the tail reaches stderr, then report 0 and check that only the heading and an empty log are printed.

@@ -46,9 +46,6 @@
 
 namespace {
 
-// Room for the info logs; GL truncates a longer log to this many bytes, terminator included.
-constexpr int kLogSize = 512;
-
 // Two triangles of a unit sprite centred on the particle.
 constexpr float kCorners[12] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
 
@@ -60,9 +57,13 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        char log[kLogSize] = {};
-        glGetShaderInfoLog(shader.get(), kLogSize, nullptr, log);
-        std::cerr << "[ParticleSystem] Shader compile error:\n" << log << "\n";
+        // The length counts the terminator and is 0 without a log; one byte then holds "".
+        GLint logLength = 0;
+        glGetShaderiv(shader.get(), GL_INFO_LOG_LENGTH, &logLength);
+        std::vector<char> log(static_cast<std::size_t>(std::max(logLength, 1)), '\0');
+        glGetShaderInfoLog(shader.get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        std::cerr << "[ParticleSystem] Shader compile error (" << stageName << "):\n" << log.data() << "\n";
     }
     return shader;
 }
@@ -79,9 +80,12 @@
     glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
     // On failure a default GlProgram is returned, and init gives up when `!program` holds for it.
     if (!linked) {
-        char log[kLogSize] = {};
-        glGetProgramInfoLog(program.get(), kLogSize, nullptr, log);
-        std::cerr << "[ParticleSystem] Program link error:\n" << log << "\n";
+        // Sized as in compileStage, so the whole log is printed.
+        GLint logLength = 0;
+        glGetProgramiv(program.get(), GL_INFO_LOG_LENGTH, &logLength);
+        std::vector<char> log(static_cast<std::size_t>(std::max(logLength, 1)), '\0');
+        glGetProgramInfoLog(program.get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::cerr << "[ParticleSystem] Program link error:\n" << log.data() << "\n";
         return GlProgram();
     }
     return program;
